A file search that gives no volume settles on the first open collective holding the name. If that collective's entry has a type the caller did not ask for, the search fails, although a collective opened later may hold a usable file of that name. If the entry is low priority, it hides a normal one in a later collective.

Such a search should go on past an entry of an unwanted type, and should prefer a normal file over a low-priority entry of the same name. Low-priority entries should still answer when nothing better exists. Searches that name a volume, and opening a file, should behave as they do today.

A search without a volume runs in two stages today. First `find_by_name` walks `open_list()` and returns the first collective that has a matching entry or a matching file in its temporary folder. Then `xpcoll_filesearch` passes that single collective to `locate`, which checks the type and fills in the result.

The cause of the problem is that the first stage does not know what the second stage will accept. `find_by_name` is given only the name, so it can neither see the wanted types nor weigh the priority of what it finds. Once it has returned, no other collective is considered, and a rejection by `locate` becomes a plain -1.

Take two open collectives, volume 10 opened before volume 11, both with an entry called "settings". In volume 10 it has type 'TEXT', in volume 11 type 'JSON'. A search for "settings" with volume 0 and 'JSON' as the only wanted type picks volume 10, `type_listed` refuses 'TEXT', and the caller gets -1. With the new search, volume 10 is passed over and the caller gets path 11, type 'JSON' and low priority 0.

The second case is about priority. Suppose "lead.txt" is flagged `XPCOLL_FLAG_LOWPRIORITY` in volume 10 and is an ordinary entry in volume 11, with no list of types given. Today the answer is path 10 with low priority 1. The flag is documented as meaning that a file of the same name elsewhere is preferred, and another open collective is surely such a place. The new answer is path 11 with low priority 0.

My approach is to merge the two stages into one walk, `locate_anywhere`, which calls `locate` on each searchable collective. A place that is not low priority ends the walk at once. The first low-priority place is kept in `out`, and it answers if the walk ends without anything better. If "lead.txt" is low priority in both volumes, the answer is therefore still path 10 with low priority 1, as it is today.

I considered giving `find_by_name` the type list and leaving the second stage in place. That would copy the acceptance rules out of `locate`, including the refusal of externals in a standalone program, and every collective would be examined by two functions that have to agree. Letting `locate` itself decide for each collective keeps those rules in one condition, which I leave as it is. An external refused there is then passed over like an entry of an unwanted type.

It is tempting to go further and try later entries of the same name inside one collective when the first has the wrong type. I decide against it because of how files are opened. `xpcoll_openfile` receives a name and a volume but no type, so it opens the first visible entry with that name. If the search described a second entry, the caller would be told one type and handed the bytes of another. Moving on to another collective has no such problem, because the volume returned identifies where the file is.

That dependency between searching and opening deserves to be explicit. Today `locate` and `xpcoll_openfile` each spell out that the temporary folder comes before the entries, and `find_by_name` combines the same two lookups in its own way. I put the rule into `place_of`, which returns a `Place` holding either a folder id or an entry. Both the search and the open use it, so they cannot drift apart now that the search reaches more collectives.

Files in a temporary folder keep their present treatment. `locate` accepts them without consulting the type list and reports them as not low priority, so such a file ends the walk immediately. It also means that a temporary file in volume 11 beats a low-priority entry of the same name in volume 10, which fits the meaning of the flag. I do not add a type check for these files, because a caller that gets one today with an unlisted type would lose it.

A search without a name needs separate thought, because it asks for the main entry. The main entries of two collectives are different files, so low priority gives no reason to prefer the second one. `locate_anywhere` therefore takes a low-priority main entry straight away when `has_name` is false, and the caller still receives the flag. A main entry of an unwanted type is passed over like any other, so the next collective's main entry can answer.

The conditions that keep a collective out of these searches do not change. Bit 0 of `searchflags` and a volume of 0 still exclude it, and I move that test into `searchable` together with its explanation. When a volume is given, `xpcoll_filesearch` still goes through `xpcoll_fromvolid` and a single `locate` call, so a wrong type there is still -1 and a low-priority entry is still returned with its flag.

The outputs need care, because the walk may hold a provisional result. `Found` is local to `xpcoll_filesearch`, and the caller's pointers are written only after the search has succeeded, so a failure leaves them untouched. The cost is that a name found only as low priority now makes the walk visit every searchable collective. That is one lookup per open collective, which a name found nowhere already costs today.

In `xpcoll_openfile` the temporary folder case keeps its behaviour: the permission is passed on, an error is final, and a successful open takes a reference and attaches the collective to the handle. Only the way the folder and the entry are obtained changes. The file lookup layer passes its type list and its low-priority pointer through to `xpcoll_filesearch`, so it benefits without any change of its own.

Tests should open two collectives and pin the 'TEXT' and 'JSON' case, the low-priority entry before a normal one, and two low-priority entries where the first answers. They should also cover a low-priority main entry searched for without a name, and a name whose entries all have unwanted types, which must give -1 with the outputs untouched. One more should set the search flag on the second collective and check that it is still ignored. Finally, opening the name with the returned volume should give the bytes of the entry that the search described.

@@ -1,5 +1,5 @@
-// Finding entries and collectives, typing and opening what is found, and the collective
-// lookup made while a patcher loads from a collective.
+// Finding entries, choosing among the open collectives, typing and opening what is found, and
+// the collective lookup made while a patcher loads from a collective.
 #include <strings.h>
 
 #include <cstdio>
@@ -41,19 +41,12 @@
     return name && *name;
 }
 
-// The first collective, in opening order, open to searches without a volume, that has the
-// entry or whose temporary folder holds the file.
-t_xpcoll* find_by_name(const char* name)
-{
-    for (t_xpcoll* x : open_list()) {
-        // Bit 1 of the search flags hides a collective from these searches only; it can still be
-        // reached by its volume.
-        if ((x->searchflags & 1) || !x->volume)
-            continue;
-        if (find_entry(x, name, 0) || (has_name(name) && tempcache_locate(x, name)))
-            return x;
-    }
-    return nullptr;
+// Whether searches without a volume ask the collective.
+bool searchable(const t_xpcoll* x)
+{
+    // Bit 1 of the search flags hides a collective from these searches only; it can still be
+    // reached by its volume. One without a volume is being written.
+    return !(x->searchflags & 1) && x->volume;
 }
 
 // The type of a file of the temporary folder.
@@ -62,6 +55,28 @@
     t_fourcc type = 0;
     fileformat_filetype(name, folder, &type, nullptr, 0, 0);
     return type;
+}
+
+// Where one collective has a name: the path id of its temporary folder, or an entry. At most one
+// of the two is set, and neither when the collective does not have the name.
+struct Place {
+    short folder = 0;
+    t_xpcentry* entry = nullptr;
+};
+
+// A file in the temporary folder wins over an entry of the same name, and only the first visible
+// entry with the name is considered. Searching and opening both ask here, so that the file opened
+// is the one the search described.
+Place place_of(t_xpcoll* x, const char* name)
+{
+    Place p;
+    if (!x)
+        return p;
+    if (has_name(name))
+        p.folder = tempcache_locate(x, name);
+    if (!p.folder)
+        p.entry = find_entry(x, name, 0);
+    return p;
 }
 
 // The path is either the path id of a temporary folder or the volume of the collective. Both can
@@ -76,23 +91,46 @@
 // type (never an external in a standalone program).
 bool locate(t_xpcoll* x, const char* name, const t_fourcc* types, long count, Found& out)
 {
-    if (!x)
-        return false;
-    if (has_name(name)) {
-        // A file in the temporary folder wins over an entry of the same name. It is accepted
-        // without checking the list of types and is never low priority.
-        if (const short folder = tempcache_locate(x, name)) {
-            out = {folder, cached_type(name, folder), 0};
-            return true;
-        }
-    }
-    // Only the first visible entry with the name is considered. If its type is not listed, a later
-    // entry of the same name is not tried.
-    t_xpcentry* e = find_entry(x, name, 0);
+    const Place p = place_of(x, name);
+    if (p.folder) {
+        // A file of the temporary folder is accepted without checking the list of types and is
+        // never low priority.
+        out = {p.folder, cached_type(name, p.folder), 0};
+        return true;
+    }
+    // If the type of the entry is not listed, a later entry of the same name in this collective is
+    // not tried: xpcoll_openfile is given no type and would open the first one.
+    const t_xpcentry* e = p.entry;
     if (!e || !type_listed(e->type, types, count) || (e->type == kExternal && standalone()))
         return false;
     out = {x->volume, e->type, short((e->flags & XPCOLL_FLAG_LOWPRIORITY) ? 1 : 0)};
     return true;
+}
+
+// Where the open collectives have the name, for a search without a volume. They are asked in
+// opening order, and one whose entry locate refuses does not end the search. The first place that
+// is not low priority answers; when all of them are low priority, the first one does.
+bool locate_anywhere(const char* name, const t_fourcc* types, long count, Found& out)
+{
+    bool have_low = false;
+    for (t_xpcoll* x : open_list()) {
+        Found f;
+        if (!searchable(x) || !locate(x, name, types, count, f))
+            continue;
+        // Low priority prefers a file of the same name elsewhere. Without a name there is no such
+        // file, as the main entries of two collectives are different files, so a low-priority
+        // main entry answers at once.
+        if (!f.low || !has_name(name)) {
+            out = f;
+            return true;
+        }
+        // Kept in case no later collective has a better one.
+        if (!have_low) {
+            out = f;
+            have_low = true;
+        }
+    }
+    return have_low;
 }
 
 // Whether the name ends in a suffix registered for one of the types.
@@ -222,13 +260,16 @@
 short xpcoll_filesearch(const char* name, short volume, short* outpath, t_fourcc* outtype, const t_fourcc* types,
                         long count, short* lowpriority)
 {
-    // Without a volume the first collective holding the name decides: if locate then rejects its
-    // type, the search fails without going on to later collectives. The outputs are written only
-    // on success.
-    t_xpcoll* x = volume ? xpcoll_fromvolid(volume) : find_by_name(name);
+    // With a volume its collective alone decides; without one the open collectives are weighed
+    // against each other. The outputs are written only on success.
     Found f;
-    if (!x || !x->volume || !locate(x, name, types, count, f))
-        return -1;
+    if (volume) {
+        t_xpcoll* x = xpcoll_fromvolid(volume);
+        if (!x || !x->volume || !locate(x, name, types, count, f))
+            return -1;
+    } else if (!locate_anywhere(name, types, count, f)) {
+        return -1;
+    }
     if (outtype)
         *outtype = f.type;
     if (outpath)
@@ -257,20 +298,18 @@
     t_xpcoll* x = xpcoll_fromvolid(volume);
     if (!x)
         return -1;
-    if (has_name(name)) {
-        if (const short folder = tempcache_locate(x, name)) {
-            // An error here is final, with no fall back to an entry of the same name. The
-            // permission applies only to files of the temporary folder; open_entry does not
-            // receive it.
-            const short err = path_opensysfile(name, folder, fh, perm);
-            if (err)
-                return err;
-            xpcoll_reference(x);
-            sysfile_setobject(*fh, x);
-            return 0;
-        }
-    }
-    t_xpcentry* e = find_entry(x, name, 0);
+    const Place p = place_of(x, name);
+    if (p.folder) {
+        // An error here is final, with no fall back to an entry of the same name. The permission
+        // applies only to files of the temporary folder; open_entry does not receive it.
+        const short err = path_opensysfile(name, p.folder, fh, perm);
+        if (err)
+            return err;
+        xpcoll_reference(x);
+        sysfile_setobject(*fh, x);
+        return 0;
+    }
+    t_xpcentry* e = p.entry;
     if (!e || (e->type == kExternal && standalone()))
         return -1;
     return open_entry(x, e, fh);
